MountPointGuard leaves a volume mounted when its path contains a space, tab, newline or backslash, and loop device clean-up misses mount points containing a tab, newline or backslash. Clean-up should unmount such paths too, so that tests leave no mounts behind.

The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash followed by three octal digits. The destructor of MountPointGuard ignores this: it searches the raw table for `canonicalPath` with a space on each side. For a guard on "/tmp/t/my disk", the table holds "/tmp/t/my\040disk", so the search fails and `umount` never runs. The `rmdir` that follows then fails on a folder that is still a mount point. A TempDir removes everything in it when it goes out of scope, so its removal could then walk into the mounted volume.

`mountPointsOfDevice` has a smaller form of the same fault, because it turns back only "\040". A mount on "/tmp/t/a\b" is listed as "/tmp/t/a\134b", and that text is returned unchanged, so any `umount` given it is aimed at a path that does not exist. I want one helper, `mountTablePath`, to decode all four escapes for both readers. With it, the first example decodes to "/tmp/t/my disk" and the second to "/tmp/t/a\b". Escaping `canonicalPath` and keeping the text search would be enough for the guard, but `mountPointsOfDevice` needs decoded paths anyway, and two opposite conversions would be easy to get out of step.

The order of the replacements matters. A folder whose name really contains the text "\040" appears in the table as "\134040". If the backslash were decoded first, the result would be decoded again into a space, so the backslash has to come last. The guard now compares the decoded fifth field with the whole path, so "/a/b" still does not match a line for "/a/bc". A path that appears only in another field, such as the root of a bind mount, no longer counts as mounted there. I stop at the first match, which keeps the guard at a single `umount` call as today.

A test should mount a Tmpfs on a folder named "my disk", let a MountPointGuard for it go out of scope, and check that the folder is gone. The same check with a backslash in the name covers the other escape path, and an ext4 image mounted on such a folder and cleaned up by ImageGuard would cover `mountPointsOfDevice`. These tests need root, as mounting does.

@@ -61,6 +61,14 @@
     process.waitForFinished(60000);
 }
 
+// Decodes a path field of mountinfo, where the kernel writes a space, tab, newline or backslash as
+// a backslash and three octal digits: "/a b" stands there as "/a\040b".
+QString mountTablePath(QByteArray field) {
+    field.replace("\\040", " ").replace("\\011", "\t").replace("\\012", "\n");
+    // The backslash goes last, or a name that really contains "\040" would be decoded twice.
+    return QString::fromUtf8(field.replace("\\134", "\\"));
+}
+
 // Matches by device number, not name: a device whose "dev" entry reads "7:3" owns the mountinfo
 // lines whose third field is "7:3", and the fifth field is the mount point. Later mounts come
 // first in the result, so a mount made on top of another is taken away before it.
@@ -72,8 +80,7 @@
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() > 4 && QString::fromUtf8(fields[2]) == number)
-            points.prepend(
-                QString::fromUtf8(fields[4]).replace(QStringLiteral("\\040"), QStringLiteral(" ")));
+            points.prepend(mountTablePath(fields[4]));
     }
     return points;
 }
@@ -264,11 +271,16 @@
     if (path_.isEmpty()) return;
     const QString canonicalPath = canonical(path_);
     QFile table(QStringLiteral("/proc/self/mountinfo"));
-    // The spaces around the path make it match a whole field: "/a/b" is not found in a line for
-    // "/a/bc".
-    if (table.open(QIODevice::ReadOnly) &&
-        table.readAll().contains(" " + canonicalPath.toUtf8() + " "))
-        runQuietly(QStringLiteral("umount"), {QStringLiteral("-l"), canonicalPath});
+    if (table.open(QIODevice::ReadOnly)) {
+        // Compares the whole fifth field, so "/a/b" is not found in a line for "/a/bc".
+        for (const QByteArray& line : table.readAll().split('\n')) {
+            const QList<QByteArray> fields = line.split(' ');
+            if (fields.size() > 4 && mountTablePath(fields[4]) == canonicalPath) {
+                runQuietly(QStringLiteral("umount"), {QStringLiteral("-l"), canonicalPath});
+                break;
+            }
+        }
+    }
     QDir().rmdir(canonicalPath);
 }
 
